Looking up one boid's list in a test run is wasteful. The lookup copies every list line of the run and converts each of them to numbers in full until it meets the right index. The set_pos test then copies and converts all the lists of the same run a second time. That work repeats for each case and for both objects. Make the lookup and the set_pos check convert only the lists whose values they compare, with the same verdicts as today. Also cover set_pos between two bangs, with an index above nine.

The helper listOf finds the list of one boid among the printed lines of a run. It calls linesWith, which builds a new vector holding a copy of every line that starts with "f 0: list ". It then calls atomsOf on each copy until it meets the wanted one, although only atoms[0] decides whether the line is the right one. atomsOf is expensive for a line this short: it splits the line through a string stream into separate strings, drops the first three and runs std::stod on the rest. For every boid ahead of the wanted one, all values but the index are thrown away.

The set_pos test doubles this. After listOf has returned the edited boid's list, the check on the other boids calls linesWith again and parses every list again, including the one that it skips right afterwards. The test goes through a table of cases and is instantiated for both flock3d and flock2d, so the waste is multiplied by the table size and then by two.

Take a flock3d run with ten boids where boid 9 is placed at 1 2 3. Its line reads like "f 0: list 9 1.0 2.0 3.0 1.0 2.0 3.0", so it has seven atoms. Today listOf calls atomsOf ten times to reach index 9, and the second loop calls it ten more times, which makes twenty calls and 140 converted numbers. With the new lines the lookup calls atomsOf once and the loop calls it nine times, so ten calls convert 70 numbers. On top of that come twenty cheap reads of a leading index. For boid 3 in the same kind of run, the count goes from fourteen calls to ten. The vector that listOf returns is the same in both versions.

The cheap read is a small function, boidOf. It tests the prefix and runs std::strtod directly behind it, which stops at the first space. I use strtod and the same cast to int, rather than an integer parser, so that the index is interpreted exactly as before even if it is printed with a decimal point. A line that is not a list gives -1, which equals no index that the tests ask for. With that, both loops can walk run.lines by reference, and the copies made by linesWith disappear from them.

I considered parsing all lists of a run once into a vector and passing that around. It would remove the second parse in the set_pos test, but a plain lookup would then convert even the lists behind the wanted one, which is worse than today. Putting several cases into one script run would probably save more, since each run creates a fresh object. However, the cases would then share state, and a leftover position from one case could hide a failure in the next, so I keep one run per case.

One side effect needs a mention. A list ahead of the wanted one is no longer converted by listOf, so a non-numeric atom in it no longer makes std::stod throw there. That was an accident of the lookup and not a stated check. The set_pos test still converts the list of every other boid, so malformed values in those lists still surface in it.

A loop that skips lines by itself can also skip too much and pass without comparing anything. I therefore count the lists that the set_pos loop compares and expect nine, which is every boid but the edited one. The comparison with c.pos and its failure text stay as they are.

The lookup also takes nth, which selects a later list of the same boid, and that path deserves a test of its own. The new case uses twelve boids with speed 0, places boid 11, bangs, places it again and bangs again. The first list must show 1 2 3 and the second 4 5 6, or the first two values of each for flock2d. Asking for boid 1 in the same run must give a list whose first atom is 1, while the lookups of boid 11 pin that the whole index is read and not only its first digit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_fixture.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// How the line of a list from outlet 0 of "f" begins; the boid's index follows.
+constexpr std::string_view kListPrefix = "f 0: list ";
 
 class ListOutput : public testing::TestWithParam<ObjectKind> {
  protected:
@@ -21,12 +26,17 @@
   std::string obj(const std::string& args) const {
     return std::string("obj f ") + kind().cls + " " + args + "\n";
   }
-  // The list of boid `index` among the lists of one run.
+  // The index of the boid whose list `line` holds, or -1 when it is no list line. Reads the
+  // first atom alone, so that a line can be passed over without parsing the rest.
+  static int boidOf(const std::string& line) {
+    if (line.rfind(kListPrefix, 0) != 0) return -1;
+    return static_cast<int>(std::strtod(line.c_str() + kListPrefix.size(), nullptr));
+  }
+  // The list of boid `index` among the lists of one run; no other list is parsed in full.
   std::vector<double> listOf(const ScriptRun& run, int index, size_t nth = 0) const {
     size_t seen = 0;
-    for (const std::string& line : linesWith(run, "f 0: list ")) {
-      const std::vector<double> atoms = atomsOf(line);
-      if (static_cast<int>(atoms[0]) == index && seen++ == nth) return atoms;
+    for (const std::string& line : run.lines) {
+      if (boidOf(line) == index && seen++ == nth) return atomsOf(line);
     }
     ADD_FAILURE() << "no list " << nth << " for boid " << index;
     return {};
@@ -179,14 +189,36 @@
     for (int pass = 0; pass < 2; ++pass)
       expected.insert(expected.end(), c.pos.begin(), c.pos.end());
     EXPECT_EQ(a, expected) << "pos, then prevPos";
-    // No other boid took the values.
-    for (const std::string& line : linesWith(run, "f 0: list ")) {
+    // None of the other nine boids took the values.
+    size_t others = 0;
+    for (const std::string& line : run.lines) {
+      const int boid = boidOf(line);
+      if (boid < 0 || boid == c.boid) continue;
+      ++others;
       const std::vector<double> other = atomsOf(line);
-      if (static_cast<int>(other[0]) == c.boid) continue;
       EXPECT_NE(std::vector<double>(other.begin() + 1, other.begin() + 1 + kind().dim), c.pos)
           << line;
     }
-  }
+    EXPECT_EQ(others, 9u);
+  }
+}
+
+TEST_P(ListOutput, SetPosBetweenBangsShowsInTheSecondList) {
+  // Twelve boids, so that the index 11 begins with the digit of boid 1.
+  const std::vector<double> first =
+      spatial() ? std::vector<double>{11, 1, 2, 3} : std::vector<double>{11, 1, 2};
+  const std::vector<double> second =
+      spatial() ? std::vector<double>{11, 4, 5, 6} : std::vector<double>{11, 4, 5};
+  const ScriptRun run =
+      runScript(obj("12 0") + "f speed 0\n" +
+                (spatial() ? "f set_pos 11 1 2 3\nf bang\nf set_pos 11 4 5 6\nf bang\n"
+                           : "f set_pos 11 1 2\nf bang\nf set_pos 11 4 5\nf bang\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listOf(run, 11), first);
+  EXPECT_EQ(listOf(run, 11, 1), second);
+  const std::vector<double> one = listOf(run, 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one[0], 1.0);
 }
 
 TEST_P(ListOutput, SetDirSteersTheNextMove) {
